The text tests leave several helpers from base/text.h without a check: IsSpace, Trim, ToUpper, DecodeRune, CutUTF8, Join, ReplaceAll, EscapePathSegment, PercentEncode and GroupDigits. The Quote cases also miss the named escapes \a, \b, \f, \r and \v and the NUL byte, and Split is not tried with a separator longer than one byte. Every layer shares these rules, so a small slip at a boundary could spread unnoticed. Please cover them with cases that pin the documented behaviour, especially at the edges, without weakening any existing check or changing the helpers.

The header promises more than these tests hold it to. It says that the text rules are shared by every layer, and it states an exact contract for most helpers. A reader who wants to know whether CutUTF8 may return half a letter, or what length DecodeRune reports for a broken sequence, finds the answer only in a comment, and nothing here fails if the code stops honouring it. I want those contracts expressed as checks, with the expected values taken from the header's wording.

Trimming is the first gap. The present loop passes each input to TrimSpace only, although Trim is documented as the owning form of the same function. The table already holds the right inputs, so I run both functions over it instead of writing a second table that could drift from the first. I also add a case with U+200B, which looks like a blank by name but is missing from the header's list of white space. For the bytes E2 80 8B followed by "zero" and a space, only the trailing space should go.

IsSpace deserves its own test, because trimming shows only indirectly which code points count. An error in such a function is most likely at the end of a range, so I check the endpoints U+2000 and U+200A together with their outside neighbours U+1FFF and U+200B. The same idea applies to the ASCII blanks, where U+0009 and U+000D are blanks while U+0008 and U+000E are not. The isolated code points, such as U+1680 and U+3000, are simply listed. On failure I print the value as a uint32_t, because streaming a char32_t is not dependable across language versions.

ToUpper follows the same rules as ToLower: it maps one code point at a time and turns invalid bytes into U+FFFD. The accented words give a direct check, and "a", the byte 0xff and "z" should come out as "A", U+FFFD and "Z". For "ß" I check only that the result is a single code point. The header rules out multi-character mappings, which excludes "SS", but it does not say which single code point comes back, so a stricter expectation would rest on my guess and not on the contract.

The Quote table shows a bad byte and DEL as \xNN, but of the escapes that the header lists by name it has only \n and \t. I add one input made of \a, \b, \f, \r and \v, which should come out as five two-character escapes inside the quotes. The second new case has a NUL in the middle of a string built with an explicit length of 5. It should give \x00 followed by the final "x", which also shows that quoting does not stop at the NUL as C string handling would.

DecodeRune matters most, because the other UTF-8 helpers are probably built on it. It returns two things, a code point and a length, and both have to be checked. I therefore use a table with three fields and set len to 99 before each call. Without that sentinel, the empty input, which must report length 0, could pass even if the function never wrote to len.

The subtle part of DecodeRune is that kRuneError has two meanings. A correctly encoded U+FFFD, the bytes EF BF BD, decodes to kRuneError with length 3, while an invalid or short sequence gives the same code point with length 1. For the truncated input E2 80, the expected result is kRuneError and 1, not 2, so a loop over the text moves forward by one byte. The surrogate ED A0 80 and the overlong form C0 AF follow the same rule. At present nothing in this area pins that distinction, and a caller who tests only the code point would get it wrong.

CutUTF8 belongs next to the test for CutUTF16, and I give its table the same shape so that the difference in units is easy to compare. "ñandú" takes seven bytes, because "ñ" and "ú" take two each. A limit of 6 must therefore give "ñand", which is five bytes, and a limit of 7 gives the whole word. A limit of 1 must give an empty result, because even the first letter does not fit. I also include a four-byte character after "a", where a limit of 4 falls one byte short and keeps only the "a".

For lists, the check just above the new decoding test covers only Split on an empty string. I add "a----b-c--" split on "--", which should give "a", an empty piece, "b-c" and a final empty piece. This input shows that a single "-" is not a separator, and that adjacent and trailing separators both produce pieces. Joining the same vector with "--" must restore the input, so one set of pieces serves both directions. ReplaceAll gets a replacement that contains the searched text, since replacing "-" with "--" must not look again at what it has just written.

For percent escapes, one check confirms that the unreserved characters pass through untouched. Another mixes "/", a space, "ñ", "%" and the byte 0xff, and expects upper-case hexadecimal for each byte, so "ñ" becomes %C3%B1. PercentEncode takes a function pointer, and a lambda without captures converts to one. I use a predicate that also keeps "/", so "a/b c" gives "a/b%20c" there, while EscapePathSegment would turn the slash into %2F.

GroupDigits is easiest to get wrong around the first group. I check 0, 999 and 1000, because the dot must appear only at the last of these. I also check 1000005, where the inner zeros have to survive, and the largest uint64_t, which has a leading group of two digits and covers the full width of the parameter.

I considered one large test for all the missing helpers, but a failure would then say little about which rule broke. Small tests beside the related ones fit the present layout better, and tables are worth their extra lines only where many inputs share one check. The new checks call only what the header already declares, so the helpers themselves stay untouched. If one of these checks fails, I should first compare it with the header's wording and not adjust the expected value to match the output.

@@ -11,6 +11,15 @@
 namespace pos::text {
 namespace {
 
+// Each range is tried at both ends, together with the code points just outside it.
+TEST(Text, IsSpaceStopsAtTheEdges) {
+  const char32_t blanks[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0x1FFF, 0x200B, 0x2027, 0x202A};
+  for (char32_t cp : blanks) EXPECT_TRUE(IsSpace(cp)) << static_cast<uint32_t>(cp);
+  for (char32_t cp : others) EXPECT_FALSE(IsSpace(cp)) << static_cast<uint32_t>(cp);
+}
+
 // Unicode blanks count as well: U+00A0, U+0085, U+3000 and U+2003 go. The byte 0xff is no blank,
 // so trimming stops there and leaves it unchanged.
 TEST(Text, TrimSpace) {
@@ -22,8 +31,12 @@
                {"", ""},
                {" \t ", ""},
                {"a b", "a b"},
+               {"\xE2\x80\x8Bzero ", "\xE2\x80\x8Bzero"},  // U+200B is no blank
                {"\xff x \xff", "\xff x \xff"}};
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+    EXPECT_EQ(Trim(c.in), c.want) << c.in;
+  }
 }
 
 TEST(Text, LowerPerCodePoint) {
@@ -38,6 +51,13 @@
   EXPECT_FALSE(EqualFold("abc", "abcd"));
 }
 
+TEST(Text, UpperPerCodePoint) {
+  EXPECT_EQ(ToUpper("árbol ñandú"), "ÁRBOL ÑANDÚ");
+  // One code point in, one code point out: "ß" does not become "SS".
+  EXPECT_EQ(RuneCount(ToUpper("ß")), 1u);
+  EXPECT_EQ(ToUpper("a\xffz"), "A\xEF\xBF\xBDZ");
+}
+
 TEST(Text, QuoteEscapesWhatAMessageCannotShow) {
   struct Case {
     std::string in, want;
@@ -45,6 +65,8 @@
                {"a\"b\\c\nd\x01", "\"a\\\"b\\\\c\\nd\\x01\""},
                {"ñandú\t", "\"ñandú\\t\""},
                {std::string("bad\xff") + "x", "\"bad\\xffx\""},
+               {"\a\b\f\r\v", "\"\\a\\b\\f\\r\\v\""},
+               {std::string("nul\0x", 5), "\"nul\\x00x\""},
                {"\x7f", "\"\\x7f\""}};
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -65,6 +87,31 @@
   EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
 }
 
+// Only the length tells a U+FFFD that stands in the text (3) from a bad or short sequence (1).
+TEST(Text, DecodeRuneGivesCodePointAndLength) {
+  struct Case {
+    std::string in;
+    uint32_t cp;
+    size_t len;
+  } cases[] = {
+      {"ab", 'a', 1},
+      {"ñandú", 0xF1, 2},
+      {"\xE2\x80\xA6", 0x2026, 3},
+      {"\xF0\x9F\x8D\xA6", 0x1F366, 4},
+      {"\xEF\xBF\xBD", kRuneError, 3},
+      {"\xE2\x80", kRuneError, 1},      // cut short
+      {"\xed\xa0\x80", kRuneError, 1},  // surrogate
+      {"\xC0\xAF", kRuneError, 1},      // overlong
+      {"", kRuneError, 0},
+  };
+  for (const auto& c : cases) {
+    size_t len = 99;  // no case expects it, so the call has to set the length
+    const uint32_t cp = DecodeRune(c.in, len);
+    EXPECT_EQ(cp, c.cp) << c.in;
+    EXPECT_EQ(len, c.len) << c.in;
+  }
+}
+
 TEST(Text, CutUTF16CountsWhatASpreadsheetCounts) {
   struct Case {
     std::string in;
@@ -89,6 +136,21 @@
   for (const auto& c : cases) EXPECT_EQ(CutUTF16(c.in, c.units), c.want) << c.in << " " << c.units;
 }
 
+TEST(Text, CutUTF8CountsBytesAndSplitsNoCharacter) {
+  struct Case {
+    std::string in;
+    size_t bytes;
+    std::string want;
+  } cases[] = {
+      {"ñandú", 1, ""},
+      {"ñandú", 6, "ñand"},  // "ú" needs the bytes six and seven
+      {"ñandú", 7, "ñandú"},
+      {"a\xF0\x9F\x8D\xA6", 4, "a"},
+      {"abc", 10, "abc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutUTF8(c.in, c.bytes), c.want) << c.in << " " << c.bytes;
+}
+
 TEST(Text, DropControlsKeepsEverythingElse) {
   // The explicit length keeps the text after the NUL, where a plain literal would end.
   EXPECT_EQ(DropControls(std::string("co\0ca", 5)), "coca");
@@ -117,5 +179,29 @@
   for (const auto& c : cases) EXPECT_EQ(OneLine(c.in, c.max), c.want) << c.in;
 }
 
+TEST(Text, SplitJoinAndReplaceAll) {
+  // Adjacent separators and one at the end give empty pieces; a single "-" is no separator.
+  const std::vector<std::string> pieces = {"a", "", "b-c", ""};
+  EXPECT_EQ(Split("a----b-c--", "--"), pieces);
+  EXPECT_EQ(Join(pieces, "--"), "a----b-c--");
+  // The text put in is not searched again.
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "--"), "a--b--c");
+}
+
+TEST(Text, PercentEscapes) {
+  EXPECT_EQ(EscapePathSegment("Az09-_.~"), "Az09-_.~");
+  EXPECT_EQ(EscapePathSegment("a/b ñ%\xff"), "a%2Fb%20%C3%B1%25%FF");
+  const auto keep = [](unsigned char c) { return c == '/' || IsURLUnreserved(c); };
+  EXPECT_EQ(PercentEncode("a/b c", keep), "a/b%20c");
+}
+
+TEST(Text, GroupDigitsPutsADotBetweenGroupsOfThree) {
+  EXPECT_EQ(GroupDigits(0), "0");
+  EXPECT_EQ(GroupDigits(999), "999");
+  EXPECT_EQ(GroupDigits(1000), "1.000");
+  EXPECT_EQ(GroupDigits(1000005), "1.000.005");
+  EXPECT_EQ(GroupDigits(UINT64_MAX), "18.446.744.073.709.551.615");
+}
+
 }  // namespace
 }  // namespace pos::text
